SomaBimestresAnteriores misreads some of the numbers it receives as text. "01" selects annex 1, but "011" or " 11 " does not select annex 11, and the caller gets zero with no message. An annex 11 line code with very many digits can be rounded to a neighbouring code, so the total of another line comes back. Please make both annexes selectable by their number however it is written, and read line codes exactly. An annex number or line code that does not fit 64 bits should be reported through the usual error box. A silently wrong total is worse than an error.

SomaBimestresAnteriores receives the annex as text and has two working branches, but it chooses between them by two different rules. The first branch tests numero(anexo) == 1, so the comparison is numeric. The second tests anexo == u"11", so it is a comparison of characters. The existing comment even points out that "01" selects the first branch, and nothing in the code explains why the second should be stricter.

The effect shows with the annex text "011". Under the present lines numero gives 11.0, which is not 1, and then "011" is not equal to "11" as text. The function falls to the last return and gives a default Moeda without any message. The same happens with " 11 ", although the pattern in numero deliberately accepts blanks around the digits. A zero of this kind looks exactly like a line with no earlier movement, so nobody has a reason to doubt it.

The second fault is in numero itself. It checks that the text is a whole number, and then returns t.trimmed().toDouble(). The annex 11 branch casts that double back to qint64 to compare it with campo. A double represents every consecutive integer only up to 9007199254740992, so a whole number makes a needless trip through a type that cannot always hold it.

With the line code "9007199254740993", toDouble gives 9007199254740992 and the cast keeps that value. The query then asks for campo 9007199254740992, which is a different line. A code such as "99999999999999999999" is worse, because the double is about 1e20 and converting it to qint64 is undefined behaviour in C++. Real line codes are probably much shorter than this, but the function accepts any run of digits, and the exact conversion costs nothing.

Both faults have the same cause: the text is validated as a whole number and then not treated as one. So I want one helper that returns a qint64, and one decision taken on that qint64. I rename numero to numeroInteiro, because the return type is now the point of the function and the old name says nothing about it. It lives in the anonymous namespace, so no other file can depend on the old name.

The pattern and the type mismatch error stay as they are. "1.5" and "abc" are still refused with number 13 and the description they have now. After that check I call toLongLong with its success flag. The text then holds only an optional sign, digits and surrounding blanks that trimmed removes, so the only way left for the conversion to fail is a number outside the 64-bit range. I report that case as ErroBanco with number 6 and the description "Estouro", which follows the helper's habit of using the old platform's numbers, with the same "Tuvo" origin as the type mismatch.

For the choice of annex I considered simply replacing the second test with numero(anexo) == 11. That would cure "011", but it would parse the text twice and leave the double in place for the line code. A switch over numeroInteiro(anexo) reads the text once and puts every annex under the same rule, so an annex added later cannot easily bring back a text comparison. The two case labels use named constants, which also say which number goes with which table.

I also considered keeping the double and refusing anything above its exact range. That would reject codes that qint64 holds without trouble, and it would need an extra bound with its own explanation. Removing the floating-point step is simpler, and campo is already bound as a qint64, so the Valor handed to the query keeps its type.

The two queries keep their SQL text and the order of their bound values; they only move one level deeper inside the switch. Annex 1 still compares codigoLinha as text and still uses fonte, while annex 11 still ignores fonte. A SUM over no rows still gives Null and becomes a default Moeda. Any other annex number that fits, such as "7" or "12", still gives a default Moeda without a message, now from the default label.

One further result changes and deserves to be stated plainly. An annex text such as "99999999999999999999" gives a silent default Moeda today, because its double matches neither branch. With the new helper it throws, the existing catch passes the error to MensagemErro with "Erro ao formatar valor.", and the caller still receives a default Moeda. I accept that, because such a text is not a usable annex number and it should be treated like any other unreadable one. The budget and education windows pass "1" and "11" as literals, so their choice of branch is the same as before.

With the new lines, "011" and " 11 " both become 11 and reach the query on tabanexo11movimento, so line "5" gives the same total as it does for "11". The line code "9007199254740993" is bound as exactly that value. The code "99999999999999999999" ends in the handler with number 6, and no query runs for it. The file's opening comment describes failures and their handling, so I extend it to mention the choice by number and the overflow.

A test should pin the equality between "11", "011" and " 11 " for a line that has earlier movement, since a line without any would pass even with the old fault. It should also store two lines whose campo values are 9007199254740992 and 9007199254740993 with different amounts, and check that each code returns its own. An overlong line code and an overlong annex should each give a default Moeda and one error box. The existing expectations for "7" and for the line code "abc" should hold unchanged.

@@ -3,7 +3,8 @@
  * compares. SomaReceita matches one exact bimester, while the other two totals stay within the
  * current exercise by testing the first four characters of BimReferencia. SUM over no rows gives
  * Null, which becomes a default Moeda. SomaReceita lets a database failure reach its caller; the
- * other two hand it to MensagemErro and give a default Moeda.
+ * other two hand it to MensagemErro and give a default Moeda. SomaBimestresAnteriores takes the
+ * annex as text but chooses by its number; a number that does not fit 64 bits is a failure too.
  */
 #include "Somas.h"
 
@@ -17,6 +18,11 @@
 using plataforma::db::Valor;
 
 namespace {
+// The annexes whose earlier bimesters can be added up, by number: the first reads
+// tabReceitaMovimento, the second tabanexo11movimento.
+constexpr qint64 NumeroAnexoReceita = 1;
+constexpr qint64 NumeroAnexo11 = 11;
+
 // A LIKE pattern that matches every text beginning with `prefixo`, whatever it holds.
 QString padraoPrefixo(const QString& prefixo)
 {
@@ -27,15 +33,22 @@
     return p + u'%';
 }
 
-// The number value of a text, or an error like the old platform's type mismatch.
-double numero(const QString& t)
+// The whole number a text holds, exact to its last digit, or an error like the old platform's
+// type mismatch (13) or overflow (6).
+qint64 numeroInteiro(const QString& t)
 {
     // Whole numbers only, with an optional sign and blanks around: " 01 " gives 1, while "1.5" or
     // a text without digits throws.
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
     if (!re.match(t).hasMatch())
         throw ErroBanco(13, QStringLiteral("Tipo incompatível: '%1'").arg(t), QStringLiteral("Tuvo"));
-    return t.trimmed().toDouble();
+    // Never by way of a double, which would turn "9007199254740993" into 9007199254740992, the
+    // code of another line. After the test above, only a number outside 64 bits fails here.
+    bool coube = false;
+    const qint64 n = t.trimmed().toLongLong(&coube);
+    if (!coube)
+        throw ErroBanco(6, QStringLiteral("Estouro: '%1'").arg(t), QStringLiteral("Tuvo"));
+    return n;
 }
 }  // namespace
 
@@ -102,28 +115,32 @@
         // Rows carried over from earlier exercises can sit in the same tables; only this
         // exercise's earlier bimesters count.
         const QString exercicio = QStringLiteral(EXERCICIO_ATUAL);
-        // Compared as a number, so "01" also selects this branch; a text that is not a whole
-        // number throws and ends in the handler.
-        if (numero(anexo) == 1) {
-            auto rs = e.BancoOrgao.consulta(
-                QStringLiteral("SELECT SUM(ValorRealizadoBimestre) AS soma FROM tabReceitaMovimento "
-                               "WHERE BimReferencia < ? AND substr(BimReferencia, 1, 4) = ? "
-                               "AND Codigo_tabReceitaCodigo = ? AND Fonterecursos = ?"),
-                {Valor(e.BimReferencia), Valor(exercicio), Valor(codigoLinha), Valor(fonte)});
-            return rs.campo(0).ehNulo() ? Moeda() : rs.campo(0).paraMoeda();
+        // Every annex is chosen by its number, so "01" selects the same one as "1" and "011" the
+        // same one as "11"; a text that is not a whole number, or does not fit 64 bits, throws
+        // and ends in the handler.
+        switch (numeroInteiro(anexo)) {
+            case NumeroAnexoReceita: {
+                auto rs = e.BancoOrgao.consulta(
+                    QStringLiteral("SELECT SUM(ValorRealizadoBimestre) AS soma FROM tabReceitaMovimento "
+                                   "WHERE BimReferencia < ? AND substr(BimReferencia, 1, 4) = ? "
+                                   "AND Codigo_tabReceitaCodigo = ? AND Fonterecursos = ?"),
+                    {Valor(e.BimReferencia), Valor(exercicio), Valor(codigoLinha), Valor(fonte)});
+                return rs.campo(0).ehNulo() ? Moeda() : rs.campo(0).paraMoeda();
+            }
+            case NumeroAnexo11: {
+                // The line code must be a whole number here, because campo is compared with an
+                // integer; fonte plays no part.
+                const qint64 campo = numeroInteiro(codigoLinha);
+                auto rs = e.BancoOrgao.consulta(
+                    QStringLiteral("SELECT SUM(nobimestre) AS soma FROM tabanexo11movimento "
+                                   "WHERE BimReferencia < ? AND substr(BimReferencia, 1, 4) = ? AND campo = ?"),
+                    {Valor(e.BimReferencia), Valor(exercicio), Valor(campo)});
+                return rs.campo(0).ehNulo() ? Moeda() : rs.campo(0).paraMoeda();
+            }
+            default:
+                // Any other number, such as "12", gives a default Moeda without a message.
+                return Moeda();
         }
-        if (anexo == u"11") {
-            // The line code must be a whole number here, because campo is compared with an
-            // integer; fonte plays no part.
-            const qint64 campo = qint64(numero(codigoLinha));
-            auto rs = e.BancoOrgao.consulta(
-                QStringLiteral("SELECT SUM(nobimestre) AS soma FROM tabanexo11movimento "
-                               "WHERE BimReferencia < ? AND substr(BimReferencia, 1, 4) = ? AND campo = ?"),
-                {Valor(e.BimReferencia), Valor(exercicio), Valor(campo)});
-            return rs.campo(0).ehNulo() ? Moeda() : rs.campo(0).paraMoeda();
-        }
-        // Any other whole number, such as "12", gives a default Moeda without a message.
-        return Moeda();
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao formatar valor."), ex);
         return Moeda();
